The tests on the bands of a multi-function view check how values turn into pixels in one orientation and one storage form only. A vertical view turns the value axis around, so a swapped edge there would go unnoticed. The same holds for a superposed view with its own scale, and for a band that keeps its old automatic range after its object changes or is replaced. Please cover the band scale in both orientations and both storage forms, check that a band's middle hits its own function, and keep the present expectations.

The test on the value scale builds its view with a plain `MultibpfFixture f;` and then expects -1 on pixel 60, 1 on pixel 30 and 0 on pixel 45. Those numbers fit a horizontal view, where pixels grow downwards and values grow upwards. The test therefore describes one direction of the value axis and one way of storing the object.

The other direction is a separate piece of arithmetic in the program. `Band` works from the low edge of the band: a vertical band adds the offset to its start, and a horizontal one subtracts the offset from its start plus its size. A mistake in the vertical branch would leave the present assertions on 60, 30 and 45 green.

The layout test does have vertical rows, but it compares only `start`, `size` and the scale's `min` and `range`. A band can have the right start and size and still map its minimum to the wrong edge. The layout test also uses the overload with output pointers, so the `Band` form that the scale test relies on is not compared with the table.

Take the value -1 in band 1 of a 90-pixel view with bounds -1 to 1. The present lines ask for pixel 60 and stop there. In a vertical view the same band also runs from 30 to 60, but its low edge is on the left, so the right answer is 30. The new lines ask for 60 horizontally and 30 vertically, and a vertical branch that subtracted its offset would fail at once.

The value 0 shows why edges matter more than the centre. It falls on 45 in both orientations, because the band is symmetric around it, so that assertion alone cannot tell a correct vertical scale from a mirrored one. I keep it, but I add `valueAt` at both edges, which has to give -1 and 1 back, and I check that `screenPoint` swaps its two coordinates in a vertical view.

I turn the existing test into a parameterized one instead of copying it for the vertical case. `MultibpfModel` already shows the pattern, with its parameter choosing the storage form. A new suite, `MultibpfBandScale`, takes a pair of flags, so each of its tests runs four times. The small helper `pick` holds the two expected pixels side by side, which keeps literal numbers in the assertions and avoids recomputing the production formula in the test.

An alternative is a loop over orientations inside the test, like the tables used elsewhere in this style. With two flags that means two nested loops in each test and a message on every assertion to say which combination failed. The generated names, such as `WalkedVertical`, give that information without extra text. The suite does need `<tuple>` for its parameter and `<string>` for composing those names.

The fixture's size needs care. I call `setSize (200, 90)` explicitly, because the scale assertions depend on three bands of 30 pixels in both orientations. The second argument is the extent across the time axis, as the layout test already relies on when its vertical rows expect 33-pixel bands from an extent of 100. With 90 pixels nothing is left over, so band 1 lies between 30 and 60 whichever side the bands are laid from.

In the layout table I add a comparison of the returned `Band` with each row. Its position has to be the function's index when the row's list is empty, and its place in the list otherwise, which gives -1 for a function that is not shown. For a shown function in a juxtaposed view, the middle of its band must also hit that function. I probe the middle and not an edge, since which band owns a shared edge pixel is a separate question that this table does not settle.

The hit check skips superposed rows and functions that are not shown. A superposed view has no separate band under a point, and a band placed at -50 has its middle outside the view. Inventing an expectation for those rows would pin down behaviour that I cannot derive from the table.

Superposition gets its own test because there all functions share the full extent. With view bounds of -1 to 1, each of the three functions must put -1 on 90 and 1 on 0 horizontally, and the reverse vertically. With automatic bounds, function 2 uses its own range of -0.25 to 0.75 over the same 90 pixels, so 0.25 must land on 45. On the view's scale 0.25 would land on 34 or 56, so the two scales cannot be confused.

Automatic ranges are kept by the editor until its object changes, which makes staleness the case most worth testing. The new test asks for the range of function 1 first, so that there is something to keep, then gives all three functions new values with the same number of points and announces the change. Function 1 then runs from 2 to 6, and its band must report a minimum of 2 and a span of 4 instead of the earlier span of 2. I give each function a different span, so that a range taken from the wrong function also shows.

Replacing the object is a different path, so I extend the replacement test as well. It turns automatic bounds on and asks for function 0 before the replacement, then expects a minimum of 5 and a span of 4 from the new object, whose values are 5 and 9. The earlier range must end below 5, which proves that the later answer cannot be left over. These steps come before the pictures are marked as up to date, so the check on the dirty background still depends on the replacement alone.

I do not add the record-use check to the new tests. They are about the scale, and whether asking for an automatic range outside a paint satisfies that check still has to be looked at separately. The assertions that the scale test makes today all remain, with the two edge pixels now depending on the orientation. The horizontal runs therefore demand at least what the test demands at present.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -17,6 +19,18 @@
 // first argument, so both ways of reading the object must give the same measurements.
 class MultibpfModel : public ::testing::TestWithParam<bool> // stored as a vector, or walked
 {
+};
+
+// The scale of a band must not depend on how the object is read, and it turns with the view: values
+// grow upwards in a horizontal view and rightwards in a vertical one. So each test of this suite
+// runs in both storage forms and both orientations.
+class MultibpfBandScale : public ::testing::TestWithParam<std::tuple<bool, bool>> // by index, vertical
+{
+protected:
+    static bool isByIndex() { return std::get<0> (GetParam()); }
+    static bool isVertical() { return std::get<1> (GetParam()); }
+    /** The pixel expected in the orientation of this run. */
+    static int pick (int horizontal, int vertical) { return isVertical() ? vertical : horizontal; }
 };
 } // namespace
 
@@ -263,6 +277,20 @@
         f.editor->getBpfBounds (&f.data, c.function, &min, &range, &start, &size);
         EXPECT_EQ (start, c.start) << c.what;
         EXPECT_EQ (size, c.size) << c.what;
+        // The band as a whole agrees with its parts, and knows its place in the list: -1 when the
+        // function is not in it.
+        const auto band = f.editor->getBpfBounds (c.function);
+        const int position = c.visible.isEmpty() ? c.function : c.visible.indexOf (c.function);
+        EXPECT_EQ (band.start, c.start) << c.what;
+        EXPECT_EQ (band.size, c.size) << c.what;
+        EXPECT_EQ (band.position, position) << c.what;
+        EXPECT_EQ (band.vertical, c.vertical) << c.what;
+        // Where each function has a band of its own, the middle of the band hits that function.
+        if (! c.superposed && position >= 0)
+        {
+            const auto hit = band.screenPoint (100, band.middle());
+            EXPECT_EQ (f.editor->getFunctionAtPoint (hit.x, hit.y), c.function) << c.what;
+        }
         // The scale comes from the view bounds, -1 to 1, so it is the same for every case, even
         // for a function that is not shown.
         EXPECT_DOUBLE_EQ (min, -1.0) << c.what;
@@ -270,9 +298,10 @@
     }
 }
 
-TEST (MultibpfBands, TheValueScaleIsTheViewsUnlessItsBoundsAreAutomatic)
-{
-    MultibpfFixture f;
+TEST_P (MultibpfBandScale, TheValueScaleIsTheViewsUnlessItsBoundsAreAutomatic)
+{
+    MultibpfFixture f (isByIndex(), MultibpfFixture::threeFunctions(), isVertical());
+    f.setSize (200, 90);
     auto& e = *f.editor;
     e.setViewBounds (3.0, 3.0);
     auto band = e.getBpfBounds (2);
@@ -293,15 +322,87 @@
     e.setViewAutoBounds (VopaTypes::autobounds_off);
     e.setViewBounds (-1.0, 1.0);
     band = e.getBpfBounds (1);
-    // The 90 pixels split into three bands of 30, so band 1 runs from 30 to 60. Pixels grow
-    // downwards while values grow upwards: -1 falls on 60, 1 on 30, and 0 halfway on 45, which
-    // valueAt turns back into 0.
-    EXPECT_EQ (band.pixel (-1.0), 60);
-    EXPECT_EQ (band.pixel (1.0), 30);
+    // The 90 pixels split into three bands of 30, so band 1 runs from 30 to 60 in both
+    // orientations. Horizontally pixels grow downwards while values grow upwards: -1 falls on 60
+    // and 1 on 30. Vertically both grow rightwards, so the two edges change places. 0 is halfway
+    // on 45 either way. valueAt turns each pixel back into its value.
+    EXPECT_EQ (band.pixel (-1.0), pick (60, 30));
+    EXPECT_EQ (band.pixel (1.0), pick (30, 60));
     EXPECT_EQ (band.pixel (0.0), 45);
+    EXPECT_DOUBLE_EQ (band.valueAt (pick (60, 30)), -1.0);
+    EXPECT_DOUBLE_EQ (band.valueAt (pick (30, 60)), 1.0);
     EXPECT_DOUBLE_EQ (band.valueAt (45), 0.0);
     EXPECT_EQ (band.middle(), 45);
-}
+    // Domain pixel 20 and value pixel 45: the value axis is y horizontally and x vertically.
+    const auto onScreen = band.screenPoint (20, 45);
+    EXPECT_EQ (onScreen.x, pick (20, 45));
+    EXPECT_EQ (onScreen.y, pick (45, 20));
+}
+
+TEST_P (MultibpfBandScale, ASuperposedViewScalesItsFunctionsOverTheWholeValueAxis)
+{
+    MultibpfFixture f (isByIndex(), MultibpfFixture::threeFunctions(), isVertical());
+    f.setSize (200, 90);
+    auto& e = *f.editor;
+    e.setViewLayout ("superposed");
+    e.setViewBounds (-1.0, 1.0);
+    for (int function = 0; function < 3; ++function)
+    {
+        const auto shared = e.getBpfBounds (function);
+        EXPECT_EQ (shared.pixel (-1.0), pick (90, 0)) << function;
+        EXPECT_EQ (shared.pixel (1.0), pick (0, 90)) << function;
+    }
+
+    // With automatic bounds function 2 spreads its own range, -0.25 to 0.75, over the same 90
+    // pixels, which puts 0.25 in the middle.
+    e.setViewAutoBounds (VopaTypes::autobounds_minmax);
+    const auto own = e.getBpfBounds (2);
+    EXPECT_EQ (own.pixel (-0.25), pick (90, 0));
+    EXPECT_EQ (own.pixel (0.75), pick (0, 90));
+    EXPECT_EQ (own.pixel (0.25), 45);
+}
+
+TEST_P (MultibpfBandScale, AutomaticBandsFollowTheValuesOfAChangedObject)
+{
+    MultibpfFixture f (isByIndex(), MultibpfFixture::threeFunctions(), isVertical());
+    f.setSize (200, 90);
+    auto& e = *f.editor;
+    e.setViewAutoBounds (VopaTypes::autobounds_minmax);
+    // Asked before the change, so that a range kept too long would show below.
+    EXPECT_DOUBLE_EQ (e.getBpfBounds (1).valueRange, 2.0);
+    // As many functions and points as before: only the values tell the change.
+    f.data.setFunctions (Functions { { { 0.0, -4.0 }, { 50.0, 0.0 }, { 100.0, 4.0 } },
+                                     { { 0.0, 2.0 }, { 50.0, 6.0 }, { 100.0, 3.0 } },
+                                     { { 0.0, 10.0 }, { 50.0, 11.0 }, { 100.0, 12.0 } } });
+    e.objectChanged (VopaTypes::change_other);
+
+    struct Scale
+    {
+        int function;
+        double min, range;
+        int lowEdge; // the pixel of min
+    };
+    const Scale scales[] = {
+        { 0, -4.0, 8.0, pick (30, 60) },
+        { 1, 2.0, 4.0, pick (60, 30) },
+        { 2, 10.0, 2.0, pick (90, 0) },
+    };
+    for (const auto& s : scales)
+    {
+        const auto band = e.getBpfBounds (s.function);
+        EXPECT_DOUBLE_EQ (band.valueMin, s.min) << s.function;
+        EXPECT_DOUBLE_EQ (band.valueRange, s.range) << s.function;
+        EXPECT_EQ (band.pixel (s.min), s.lowEdge) << s.function;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (StoragesAndOrientations, MultibpfBandScale,
+                          ::testing::Combine (::testing::Bool(), ::testing::Bool()),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<0> (info.param) ? "ByIndex" : "Walked")
+                                     + (std::get<1> (info.param) ? "Vertical" : "Horizontal");
+                          });
 
 TEST (MultibpfBands, NoShownFunctionGivesOneEmptyBandAndNoDivisionByZero)
 {
@@ -379,6 +480,11 @@
 {
     MultibpfFixture f;
     testkit::FakeMultibpfObject other (false, { { { 0.0, 5.0 }, { 400.0, 9.0 } } });
+    // The automatic range of function 0 is asked for while the first object is shown. It ends below
+    // 5, the lowest value of the other object, so it cannot be taken for the new one.
+    f.editor->setViewAutoBounds (VopaTypes::autobounds_minmax);
+    const auto before = f.editor->getBpfBounds (0);
+    EXPECT_LT (before.valueMin + before.valueRange, 5.0);
     // The pictures are marked as up to date first, so the dirty background found below must come
     // from the replacement.
     testkit::forgetDirtyPictures (*f.editor);
@@ -388,4 +494,8 @@
     EXPECT_DOUBLE_EQ (f.editor->getContentLength(), 400.0);
     EXPECT_TRUE (f.editor->isBackgroundDirty());
     EXPECT_EQ (f.editor->getVisibleIndexes(), juce::Array<int> { 0 });
-}
+    // The band is scaled to the new object's function, 5 to 9.
+    const auto after = f.editor->getBpfBounds (0);
+    EXPECT_DOUBLE_EQ (after.valueMin, 5.0);
+    EXPECT_DOUBLE_EQ (after.valueRange, 4.0);
+}
